The second ticker's tests stop looking at a restarted ticker after its first new tick. They should also hold it to its promises from then on. A stop and start within one wall-clock second must not give that second another tick, and a gap after the first tick since a restart must be reported as missed again. Otherwise a restart could repeat a second's switching or silently drop skipped seconds.

SecondTicker makes two promises that meet at a restart. A second gets one tick at most in a row, and missed() reports the wall-clock seconds that passed without a tick, but never the time the ticker was stopped. The present checks after a resumed tick compare ticks.count() with 2 and missed.count() with 0, and the test ends there. A ticker that never reported a gap again after a restart would pass them, and so would one whose restart forgot which second it had already ticked.

The class keeps m_tickedSinceStart and an optional m_lastTickedSecond as separate members. The last ticked second probably outlives a stop so that it is not ticked twice, while the flag keeps the stopped time out of missed(). That split is easy to simplify away: clearing the optional in start() would look harmless and would make the flag seem redundant. I want a test that fails when that happens. The body of SecondTicker::onWake() still has to be checked against this reading, but the header comment states both promises directly.

For the gap, I continue from the resumed tick, because the state I need already exists there: the ticker has been restarted and has ticked once. I read the resumed second from the clock rather than from hand.aim, since the wake has already moved the aim on. If that second is N, advancing the clock by 3000 ms and waking gives a third tick and one missed() signal carrying N + 1 and N + 3. The range is half-open, so N + 3 is the second that gets the tick. Today the test stops with a missed count of 0 and says nothing about this case. Checking both arguments matters, because a count alone would accept a range that wrongly reached back into the stop.

The restart within a second gets a test of its own, with TickLog, so that a failure shows which second was repeated. The ticker ticks second 1, the clock moves on 300 ms, and the ticker is stopped and started. The aim must then be kBase + 2. A correct wait would not wake before that second, so waiting for it would never expose a forgotten second. I therefore wake by hand while the clock still reads second 1, which SecondWaker allows: an early or extra wake should cost only a look at the clock. The log must still be just "tick 1", where a ticker that forgot would say "tick 1" twice. After another 700 ms the clock stands at second 2, and the log must read "tick 1", "tick 2" with no missed entry between them.

I use HandWaker rather than the real timer in both cases, because the exact wake instants are the point and no real waiting is needed. A restart followed by a late first wake stays out of these tests: the header does not say clearly whether the time between start() and the first tick counts as missed, so I would be guessing at the rule.

@@ -217,6 +217,15 @@
         hand.wake();
         QCOMPARE(ticks.count(), 2);
         QCOMPARE(missed.count(), 0);
+
+        // From the first tick after the restart on, a gap counts as missed again.
+        const qint64 resumed = clock.msecsSinceEpoch() / 1000;
+        clock.advance(3000);
+        hand.wake();
+        QCOMPARE(ticks.count(), 3);
+        QCOMPARE(missed.count(), 1);
+        QCOMPARE(missed.at(0).at(0).toLongLong(), resumed + 1);
+        QCOMPARE(missed.at(0).at(1).toLongLong(), resumed + 3);
     }
 
     void aTickThatStopsTheTickerEndsTheTicking()
@@ -232,6 +241,30 @@
         QVERIFY(!ticker.isActive());
         QCOMPARE(hand.aim, std::nullopt);
     }
+
+    void aRestartWithinASecondDoesNotTickItAgain()
+    {
+        FakeClock clock(kSecondZero.addMSecs(500));
+        auto waker = std::make_unique<HandWaker>();
+        HandWaker &hand = *waker;
+        SecondTicker ticker(clock, std::move(waker));
+        const TickLog events(ticker, clock);
+        ticker.start();
+        clock.set(kSecondZero.addSecs(1));
+        hand.wake();
+
+        clock.advance(300);
+        ticker.stop();
+        ticker.start();
+        QCOMPARE(hand.aim, kBase + 2);
+        hand.wake(); // early: second 1 is still running and has had its tick
+        QCOMPARE(events, QStringList{"tick 1"});
+        QCOMPARE(hand.aim, kBase + 2);
+
+        clock.advance(700);
+        hand.wake();
+        QCOMPARE(events, QStringList({"tick 1", "tick 2"}));
+    }
 };
 
 BRISOLVA_TEST_GUILESS_MAIN(TestSecondTicker)
